On Win32, a socket whose connect was begun with StartConnect is documented to stay non-blocking, yet the first SendBytes on it silently turns it back to blocking. A later receive with nothing queued can then hang the calling thread instead of failing with the would-block error.

SendBytes should leave such a socket in non-blocking mode until CloseSocket closes it. Sockets that were never made non-blocking through this backend must still come back blocking after a send, and a new socket must not inherit the mode of an earlier one with the same handle value.

The contradiction lies between two functions. The comment on StartConnect says that the socket stays non-blocking afterwards, and StartConnect gets that mode by calling NonBlocking, which issues FIONBIO with a value of 1. SendBytes then issues FIONBIO with 1 before its send and with 0 after it, whatever the mode was before the call. For a socket that was blocking, this is a faithful round trip. For a socket from StartConnect, the second ioctlsocket undoes a mode that the caller was promised.

Take a socket with handle 340 whose connect was started with StartConnect. It is non-blocking when SendBytes is called with a 10-byte request. The send takes the 10 bytes, the function returns 10, and handle 340 is now blocking. If the caller then receives before the answer has arrived, the thread waits inside WinSock. With the new code the same SendBytes call still returns 10, but handle 340 remains non-blocking, so that early receive fails at once with WSAEWOULDBLOCK, which is 10035.

The cause is that SendBytes cannot know which mode to restore. WinSock can set the blocking mode through FIONBIO, but it offers no call that reads the mode back. The present code therefore assumes that every socket was blocking. The knowledge has to come from our own side, and the natural place to collect it is NonBlocking, because that function makes the lasting switch.

I therefore keep a small table of the handles that NonBlocking has switched successfully. SendBytes looks the handle up: if it is there, both mode switches are skipped, and if it is absent, the function does exactly what it does today. Absence meaning blocking is the safe default, since a handle that comes from some other part of the program keeps its present treatment. TVqIpSocket, for example, connects through ConnectSocket and sends through SendBytes, so its sockets should never enter the table and still come back blocking.

A simpler option is to drop the switch back to blocking altogether. That would leave every stream socket non-blocking after its first send, which changes what a receive does for callers that rely on blocking sockets. An extra parameter on SendBytes would shift the burden to the callers and alter the interface shared with the POSIX backend. A private table avoids both, and the functions keep their signatures.

Handle reuse is the main hazard of such a table, because Windows may give the value of a closed socket to a new one. CloseSocket therefore has to remove the handle, and it must do so before closesocket runs. If it did so afterwards, another thread could receive the same value in between and make its own socket non-blocking, and the late removal would wipe out that newer entry. OpenSocket also removes any entry for the value it is about to return, which covers a socket that was closed by some path other than CloseSocket.

Removing the entry first raises the question of a close that fails. A non-blocking socket with a linger time can make closesocket fail with WSAEWOULDBLOCK, and the socket is then still open. In that case CloseSocket puts the entry back, but only if the handle had one. The exception is WSAENOTSOCK: there is no socket behind the value any more, so restoring the entry would only preserve a stale mark.

The thread's last error needs the same care that SendBytes already takes. In CloseSocket I read the error directly after closesocket fails and hand it to FailWithCode after the table work, so the lock and a possible allocation cannot disturb what LastSocketError reports. NonBlocking returns false straight after a failed ioctlsocket, before it touches the table, so the WinSock code survives there too. SendBytes does its lookup before the send, and it still saves the error before any switch back.

Sockets may be used from several threads, so a mutex guards the table, and each helper holds it only for a single set operation, never across a WinSock call. This matters for closesocket, which can wait when a linger time is set. I build the table on first use and deliberately never destroy it. A global object may close its socket while the process exits, and a table that had already been destroyed would then be a real trap. The cost is one small allocation that lives as long as the process.

The datagram calls also make their sockets non-blocking through NonBlocking, as its comment says, so those handles enter the table as well. This has no effect on the datagram calls themselves. It only means that a SendBytes on such a socket would no longer turn it blocking, which fits the comment that the socket is left non-blocking. That comment also claims that nothing else uses the socket for streams, which StartConnect already contradicts, so it has to be reworded along with the one on SendBytes.

The difference that a caller can notice is confined to sockets that NonBlocking has switched. Code that starts a connect, sends, and then receives without waiting first now gets -1 with the would-block code where it used to wait. The FlightGear source takes a readiness result into account before it calls ReceiveBytes, so it probably never meets that case. Any other code that combines StartConnect with SendBytes still has to be checked for a receive that quietly counts on blocking.

A test should start a connect to a loopback listener, wait for it to finish, send a few bytes, and then expect an immediate receive to return -1 with kErrorWouldBlock while the peer stays silent. A second test should do the same send on a socket connected with ConnectSocket and check that a receive still waits for an answer that comes slightly later. A third could close a non-blocking socket, open new ones until the value returns, and confirm that the new socket is treated as blocking, although that reuse depends on the system and cannot be forced.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/win32/winsock_common.h"
 
@@ -13,6 +15,38 @@
 
 // Counts successful SocketStartup calls for SocketStartupCount. Nothing here ever lowers it.
 std::atomic<std::int32_t> startupCount{0};
+
+// WinSock cannot be asked for a socket's blocking mode, so the handles that NonBlocking has switched
+// are remembered here until they are closed. A handle that is absent counts as blocking.
+struct ModeTable {
+    std::mutex lock;
+    std::set<SocketHandle> nonBlocking;
+};
+
+// Built on first use and never destroyed, so a socket closed while the process exits still finds it.
+ModeTable& Modes() {
+    static ModeTable& table = *new ModeTable;
+    return table;
+}
+
+void RememberNonBlocking(SocketHandle handle) {
+    ModeTable& modes = Modes();
+    const std::lock_guard<std::mutex> guard(modes.lock);
+    modes.nonBlocking.insert(handle);
+}
+
+// Returns whether the handle was remembered, so a close that fails can put it back.
+bool ForgetNonBlocking(SocketHandle handle) {
+    ModeTable& modes = Modes();
+    const std::lock_guard<std::mutex> guard(modes.lock);
+    return modes.nonBlocking.erase(handle) != 0;
+}
+
+bool StaysNonBlocking(SocketHandle handle) {
+    ModeTable& modes = Modes();
+    const std::lock_guard<std::mutex> guard(modes.lock);
+    return modes.nonBlocking.count(handle) != 0;
+}
 
 // A negative seam handle becomes INVALID_SOCKET, so WinSock rejects the call with its own error.
 // Any other handle passes through unchanged, for example 340 stays 340.
@@ -54,10 +88,13 @@
     return native;
 }
 
-// Datagram calls never wait; the socket is left non-blocking, as nothing else uses it for streams.
+// Makes the socket non-blocking until it is closed, for StartConnect and for the datagram calls,
+// which never wait. The handle is remembered, so SendBytes leaves the mode as it is.
 bool NonBlocking(SocketHandle handle) {
     u_long on = 1;
-    return ::ioctlsocket(Native(handle), FIONBIO, &on) == 0;
+    if (::ioctlsocket(Native(handle), FIONBIO, &on) != 0) return false;
+    RememberNonBlocking(handle);
+    return true;
 }
 
 }  // namespace
@@ -90,7 +127,10 @@
     // Not inherited by child processes: a child must not keep a connection open.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     // This fits in the seam's signed handle because larger values were turned away above.
-    return static_cast<SocketHandle>(s);
+    const SocketHandle handle = static_cast<SocketHandle>(s);
+    // A new socket is blocking, even if an earlier one with the same value was not.
+    ForgetNonBlocking(handle);
+    return handle;
 }
 
 // Blocks or not according to the socket's current mode, which this call leaves as it is.
@@ -105,7 +145,7 @@
 
 // Returns 0 if the socket connected at once, 1 if the connect is pending and -1 on failure. For a
 // pending connect, wait with WaitSocketWritable and then read the result with ConnectOutcome. The
-// socket stays non-blocking afterwards.
+// socket stays non-blocking afterwards, also across SendBytes, until it is closed.
 std::int32_t StartConnect(SocketHandle handle, const SocketAddressV4& address) {
     if (!NonBlocking(handle)) return Fail();
     const sockaddr_in target = NativeAddress(address);
@@ -171,16 +211,18 @@
     return WaitSocket(handle, true, seconds, microseconds);
 }
 
-// WinSock has no per-call "do not wait": the socket is non-blocking for this one send only.
+// WinSock has no per-call "do not wait". A socket that NonBlocking has switched is used as it is and
+// keeps its mode; any other socket is non-blocking for this one send only.
 std::int32_t SendBytes(SocketHandle handle, const void* data, std::int32_t count) {
     if (count < 0) return FailWithCode(WSAEINVAL);
+    const bool switchMode = !StaysNonBlocking(handle);
     u_long on = 1, off = 0;
-    if (::ioctlsocket(Native(handle), FIONBIO, &on) != 0) return Fail();
+    if (switchMode && ::ioctlsocket(Native(handle), FIONBIO, &on) != 0) return Fail();
     const int sent = ::send(Native(handle), static_cast<const char*>(data), count, 0);
     // The error is read before the mode is switched back, because that second ioctlsocket may
     // replace the thread's last error.
     const int error = sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-    ::ioctlsocket(Native(handle), FIONBIO, &off);
+    if (switchMode) ::ioctlsocket(Native(handle), FIONBIO, &off);
     // Restores the send's own error, which the mode switch may have overwritten.
     if (sent == SOCKET_ERROR) return FailWithCode(error);
     return sent;
@@ -231,7 +273,16 @@
     return ::shutdown(Native(handle), how) == 0 ? 0 : Fail();
 }
 
-std::int32_t CloseSocket(SocketHandle handle) { return ::closesocket(Native(handle)) == 0 ? 0 : Fail(); }
+// The handle is forgotten before the close, because another thread may be given the same value as
+// soon as closesocket has released it.
+std::int32_t CloseSocket(SocketHandle handle) {
+    const bool remembered = ForgetNonBlocking(handle);
+    if (::closesocket(Native(handle)) == 0) return 0;
+    const int error = ::WSAGetLastError();
+    // Unless the handle is no socket at all, it is still open and keeps its mode.
+    if (remembered && error != WSAENOTSOCK) RememberNonBlocking(handle);
+    return FailWithCode(error);
+}
 
 std::int32_t LastSocketError() { return ::WSAGetLastError(); }
 
